The line tests follow a lost device only on its happy path: reconnection is on and the device comes back. They say nothing about a user who disconnects during the wait, or about a line that does not reconnect and is opened again by hand. They also leave open what happens to a frame that is half received when the port closes, although a Disconnect and a loss are meant to treat it differently. The moments given with a loss and a return are ignored. Please cover these cases, so that a regression in them is noticed.

The listener in these tests turns what the line tells into words, and for a loss and a return it keeps the word alone. Both `lineLost` and `lineBack` take an unnamed `LineTime` and drop it, while `lineMarked`, right beside them, stores its moment in `markedAt`. So a line that reported a senseless time for either event would still produce the expected list of words. Anything that measures the gap in a recording probably depends on those two times, so they deserve a check.

The larger gap is in the sequences. The first test has the device go away, come back and be reopened, which is only one of the ways out of a loss. The connection documents several others, and two of them matter here. A disconnect while it waits ends the wait, and a connection that does not reconnect goes straight to `Closed`. Each of them tells the listeners something different, and neither sequence is pinned here.

The third gap is the partial frame. The line's contract makes a distinction that is easy to break: a frame begun before a Disconnect by hand is completed by what comes after the next Connect, while one cut short by a loss is dropped. The neighbouring test about waiting bytes writes whole frames only, so it passes whichever way a half frame is treated. A well-meant cleanup that reset the assembler on every close, or on none, would go unnoticed by it.

For the times I give the `Listener` two more lists, `lostAt` and `backAt`, filled in the same way as `markedAt`. The alternative is to put the time into the `heard` strings, but that would break every exact comparison of `heard` that includes a loss. Separate lists leave the words as they are, so the existing expectations keep their meaning.

The existing open, lose and return test is the natural place to read the times, since it already produces one of each. I take a moment just before `unplug()`, then require that the loss is not earlier than it, that the return is not earlier than the loss, and that the return is not later than now. I do not assert a duration. The retry interval and the load on the machine decide how long the gap is, and a bound on it would only make the test fragile.

For the disconnect during the wait, the expected words are opened, lost, closing. Before closing, the test also checks that the waited-for port is still the one the line names, that the port is not open, and that `send` fails without any frame being told as sent. That pins what `Waiting` means to a caller: the choice of port survives, but nothing can go out.

The important half of that test comes after the close. I plug a new terminal in at the same path, have the watch look at the given paths again, and wait for twice `PortConnection::kRetryMs`. If the close left the retry timer running, or if the news about the ports still triggered a reopen, the listener would hear a second opened within that time. Checking only the state right after `close()` would miss exactly this.

I stop there and do not open the port by hand in that test. After a wait that was ended on purpose, it is not clear to me from the contract whether the next Connect also counts as the line being back. A test should not settle that by accident, so I leave the question out instead of guessing an expected list.

The case without reconnection is clear, because `lineBack` is documented for a line connected again by hand after a loss. The test turns reconnection off, loses the device, and expects the state `Closed` and one `lostReply` whose message mentions the lost connection. The reply is meant to be shown once the serial control's notification has returned, so it may arrive after the listener has heard the loss. I therefore wait for it with `QTRY_COMPARE`.

In the same test the device returns and the line must stay closed until `open` is called, after which the words are opened, lost, opened, back. The call to `watch_->checkGiven()` matters here. The new terminal may have another path behind the link, and with no retry running, nothing else prompts the watch to look. Without that call, the open by hand might work from an old entry, and the test would depend on which terminal number the system hands out.

For the half frames, take `FrameBytes({1})`. It is seven bytes: the start byte, five bytes for the value and the end byte. I write the first four, `FD 00 00 00`, and wait until the stream's byte counter reads 4, so that the cut certainly lies inside the program and not in the terminal's buffer. After `close()` and `open()` the remaining `7C 03 FF` arrives. The expected result is one received value, 1, with one frame counted and no byte dropped.

Now take `FrameBytes({5})` cut at the same place, but by a loss. The rest is `05 04 FF`, and I send it on the new terminal followed by a whole frame carrying 6. If the assembler kept the beginning, the listener would receive 5 and then 6. It must receive only 6. The counters confirm it: 14 bytes in total, one frame, none unusable, and 7 dropped bytes, which are the four from before the loss and the three after it. With today's tests, a line that joined the two halves would pass.

Waiting for the byte counter before the close is essential in both tests. Every open drops what waited on the line, so bytes that were still in the terminal at the close would be discarded for a quite different reason. The Disconnect test would then fail at random, and the loss test could receive only 6 without ever having had a frame in progress. I also check `waitingForEnd()` on either side of the loss, so the premise itself is tested.

All of this goes through the same fixture and the same `plug` and `unplug` helpers, and no existing check is changed. The lambda that collects the replies is bound to a local context object declared after the list it fills, so it is disconnected before that list goes away, even when a check fails early. The comment at the top of the tests names what they cover, so it has to mention the ends of a loss and the frames cut in two as well.

@@ -1,6 +1,7 @@
 // The line on a real pseudo-terminal behind a link, as a device node that goes and comes back:
-// what its listeners hear and in which order, what waited on the line before it opened, and which
-// frames count as sent when the device does not read.
+// what its listeners hear and in which order, how a loss ends when the device is not waited for to
+// the end, what waited on the line before it opened, what becomes of a frame that a close cut in
+// two, and which frames count as sent when the device does not read.
 
 #include "line/line.h"
 #include "protocol/frame_format.h"
@@ -26,8 +27,16 @@
 class Listener : public LineListener, public FrameListener, public SentListener {
 public:
     void lineOpened() override { heard.append(QStringLiteral("opened")); }
-    void lineLost(LineTime) override { heard.append(QStringLiteral("lost")); }
-    void lineBack(LineTime) override { heard.append(QStringLiteral("back")); }
+    void lineLost(LineTime at) override
+    {
+        heard.append(QStringLiteral("lost"));
+        lostAt.append(at);
+    }
+    void lineBack(LineTime at) override
+    {
+        heard.append(QStringLiteral("back"));
+        backAt.append(at);
+    }
     void lineClosing() override { heard.append(QStringLiteral("closing")); }
     void lineMarked(const QString &text, LineTime at) override
     {
@@ -46,6 +55,8 @@
     }
 
     QStringList heard;
+    QList<LineTime> lostAt;
+    QList<LineTime> backAt;
     QList<LineTime> markedAt;
     QList<float> received;
     int sent = 0;
@@ -79,7 +90,11 @@
     void cleanup();
 
     void listenersHearTheLineOpenGoComeBackAndClose();
+    void aDisconnectWhileWaitingEndsTheWait();
+    void withoutReconnectingALostLineIsBackWhenOpenedByHand();
     void whatWaitedBeforeAnOpenIsNeverDelivered();
+    void aFrameCutByADisconnectIsCompletedAfterTheNextConnect();
+    void aFrameCutShortByALossIsDropped();
     void aFrameCountsAsSentWhenTheSystemTakesItAndNotWhenItIsDropped();
     void whileSendingIsHeldOnlyTheHolderSends();
     void aMarkIsToldToEveryListenerWithItsTextMadeSafe();
@@ -149,11 +164,18 @@
     QCOMPARE(line_->baudRate(), 9600);
     QVERIFY(line_->port() && line_->port()->device == link_);
 
+    const LineTime pulled = LineClock::now();
     unplug();
     QTRY_COMPARE(listener_.heard, QStringList({"opened", "lost"}));
     QCOMPARE(line_->connection().state(), PortConnection::State::Waiting);
     plug();
     QTRY_COMPARE(listener_.heard, QStringList({"opened", "lost", "opened", "back"}));
+    // The loss and the return each come with their moment, in the order they happened.
+    QCOMPARE(listener_.lostAt.size(), 1);
+    QCOMPARE(listener_.backAt.size(), 1);
+    QVERIFY(listener_.lostAt.at(0) >= pulled);
+    QVERIFY(listener_.backAt.at(0) >= listener_.lostAt.at(0));
+    QVERIFY(listener_.backAt.at(0) <= LineClock::now());
     QVERIFY(line_->portOpen());
 
     QVERIFY(line_->close());
@@ -162,6 +184,58 @@
     // Closing what is closed tells nothing.
     QVERIFY(line_->close());
     QCOMPARE(listener_.heard.size(), 5);
+}
+
+// While the device is away its port stays chosen but takes no frame. Disconnect ends the wait for
+// good: the device that comes back afterwards is left alone.
+void TestLine::aDisconnectWhileWaitingEndsTheWait()
+{
+    QVERIFY(line_->open(number_, 9600));
+    unplug();
+    QTRY_COMPARE(listener_.heard, QStringList({"opened", "lost"}));
+    QCOMPARE(line_->connection().state(), PortConnection::State::Waiting);
+    QVERIFY(!line_->portOpen());
+    QVERIFY(line_->port() && line_->port()->number == number_);
+    QVERIFY(!line_->send(OutgoingFrame::of(std::vector<float>{1})));
+    QCOMPARE(listener_.sent, 0);
+
+    QVERIFY(line_->close());
+    QCOMPARE(listener_.heard, QStringList({"opened", "lost", "closing"}));
+    QCOMPARE(line_->connection().state(), PortConnection::State::Closed);
+
+    plug();
+    watch_->checkGiven();
+    QTest::qWait(2 * PortConnection::kRetryMs);
+    QCOMPARE(listener_.heard, QStringList({"opened", "lost", "closing"}));
+    QVERIFY(!line_->portOpen());
+}
+
+// A line that does not reconnect closes at the loss and says so once; the device coming back
+// changes nothing until the port is opened by hand, and then the line is back.
+void TestLine::withoutReconnectingALostLineIsBackWhenOpenedByHand()
+{
+    QStringList replies;
+    QObject context;
+    connect(line_.get(), &Line::lostReply, &context,
+            [&replies](const ConnectionReply &reply) { replies.append(reply.message); });
+    line_->connection().setReconnect(false);
+    QVERIFY(line_->open(number_, 9600));
+    unplug();
+    QTRY_COMPARE(listener_.heard, QStringList({"opened", "lost"}));
+    QCOMPARE(line_->connection().state(), PortConnection::State::Closed);
+    QTRY_COMPARE(replies.size(), 1);
+    QVERIFY2(replies.at(0).contains("Connection lost"), qPrintable(replies.at(0)));
+
+    plug();
+    watch_->checkGiven();
+    QTest::qWait(2 * PortConnection::kRetryMs);
+    QCOMPARE(listener_.heard, QStringList({"opened", "lost"}));
+    QVERIFY(!line_->portOpen());
+
+    QVERIFY(line_->open(number_, 9600));
+    QTRY_COMPARE(listener_.heard, QStringList({"opened", "lost", "opened", "back"}));
+    QVERIFY(line_->portOpen());
+    QCOMPARE(replies.size(), 1);
 }
 
 // A pseudo-terminal keeps what its device wrote while nobody read it, as a board that buffers
@@ -183,6 +257,53 @@
     QCOMPARE(counts.frames, quint64(2));
     QCOMPARE(counts.bytes, quint64(2 * FrameBytes({4}).size()));
     QCOMPARE(counts.droppedBytes, quint64(0));
+}
+
+// The port is closed by hand in the middle of a value: the rest of the frame, sent after the next
+// Connect, completes it, and no byte is dropped.
+void TestLine::aFrameCutByADisconnectIsCompletedAfterTheNextConnect()
+{
+    const QByteArray whole = FrameBytes({1});
+    const qsizetype cut = 4;
+    QVERIFY(line_->open(number_, 9600));
+    QVERIFY(WriteDevice(*device_, whole.first(cut)));
+    QTRY_COMPARE(line_->received().counters().bytes, quint64(cut));
+
+    QVERIFY(line_->close());
+    QVERIFY(line_->open(number_, 9600));
+    QCOMPARE(listener_.heard, QStringList({"opened", "closing", "opened"}));
+    QVERIFY(listener_.received.isEmpty());
+    QVERIFY(WriteDevice(*device_, whole.sliced(cut)));
+    QTRY_COMPARE(listener_.received, QList<float>({1}));
+    const ReceiveCounters counts = line_->received().counters();
+    QCOMPARE(counts.frames, quint64(1));
+    QCOMPARE(counts.droppedBytes, quint64(0));
+}
+
+// The same cut made by a loss: what the device sends once it is back is not joined to the
+// beginning from before, even when it would fit. Both parts count as dropped.
+void TestLine::aFrameCutShortByALossIsDropped()
+{
+    const QByteArray whole = FrameBytes({5});
+    const QByteArray next = FrameBytes({6});
+    const qsizetype cut = 4;
+    QVERIFY(line_->open(number_, 9600));
+    QVERIFY(WriteDevice(*device_, whole.first(cut)));
+    QTRY_COMPARE(line_->received().counters().bytes, quint64(cut));
+    QVERIFY(line_->received().assembler().waitingForEnd());
+
+    unplug();
+    QTRY_VERIFY(listener_.heard.contains("lost"));
+    plug();
+    QTRY_VERIFY(listener_.heard.contains("back"));
+    QVERIFY(!line_->received().assembler().waitingForEnd());
+    QVERIFY(WriteDevice(*device_, whole.sliced(cut) + next));
+    QTRY_COMPARE(listener_.received, QList<float>({6}));
+    const ReceiveCounters counts = line_->received().counters();
+    QCOMPARE(counts.bytes, quint64(whole.size() + next.size()));
+    QCOMPARE(counts.frames, quint64(1));
+    QCOMPARE(counts.unusableFrames, quint64(0));
+    QCOMPARE(counts.droppedBytes, quint64(whole.size()));
 }
 
 // The device reads nothing: frames wait in the program until the serial control refuses more.
